The texture dictionary tests are weaker than they look. The current dictionary and callbacks are only compared with the values the engine starts with, so a reader that resets them to defaults would pass. Pixel checks look at single bytes, and both second-layout entries use the same fill, so exchanged images go unnoticed. Truncation is tried only for the second layout, at one length in seven.

Make the tests prove that reads of both layouts, whole or cut at any length, preserve lookup settings the caller has chosen, leave no rasters behind, and give each texture its own stored colours.

The tests have to prove three things about `RtPITexDStreamRead`: it puts back the lookup settings it borrows, it cleans up after a short stream, and it gives each texture the right pixels. The present checks touch all three, but each one leaves room for a plausible fault. I want to close those gaps without changing what the tests accept as correct behaviour.

I start with the settings. The second-layout test stores `RwTexDictionaryGetCurrent()`, `RwTextureGetReadCallBack()` and `RwTextureGetFindCallBack()` at its start and compares them after a read. Those stored values are whatever the engine holds when the test begins, because the test never sets anything itself. The texture header says that default callbacks are installed at open, so in practice the test compares defaults with defaults.

That hides a specific mistake. Suppose the reader finished by calling `RwTextureSetReadCallBack(RwTextureDefaultRead)` instead of restoring what it had saved. Under the present lines the comparison still succeeds, because the saved pointer probably is `RwTextureDefaultRead`. A program with its own read callback would lose it after loading one dictionary. With a callback of the test's own installed first, the same mistake gives `RwTextureDefaultRead` where `CallerRead` is expected, and the test fails.

I therefore install a dictionary and two callbacks of our own in `SetUp`, after the fake rasters. The callbacks return null, which is an honest answer for "not found" and "could not load", and they create nothing that would need freeing. Doing this in the fixture rather than in one test means that both layouts run under the same conditions. `TearDown` makes the engine's own dictionary current again and then destroys ours, before the engine shuts down. The callbacks need no such care, since the next open installs the defaults again.

The comparison belongs in `Read`, because that is the one place where the tests call the reader. Today the three expectations are repeated after the successful read and after the cut one, and the reads in the truncation loop have no such check at all. If `Read` becomes a fixture method, it can compare the current dictionary and both callbacks after the stream is closed, whatever the result was. I considered keeping a free function and passing the expected values in, but every call would then carry the same three arguments.

This also extends the settings check to the first layout. A first-layout read probably has no reason to touch the callbacks, since its names sit beside the images rather than in a texture chunk. Even so, a caller does not choose its settings according to the layout of the file it loads, so the same guarantee is worth checking for both.

Truncation is the second gap. The present loop says that every truncation is refused or read cleanly, but it advances by `n += 7`, so it tries lengths 0, 7, 14 and so on. A cut at length 8 or 12 is never tried, although a boundary between two fields can fall exactly there. The buffers are small, so advancing by one byte costs little and makes the comment true.

The first-layout dictionary deserves the same treatment. It contains a texture with two stored levels and an entry that is refused, so cutting it at each length exercises cleanup in the middle of a level chain and around a skipped entry. Both tests can share `ReadEveryPrefix`, which takes the complete bytes and reads each shorter prefix of them.

I do not require those reads to return null. The toolkit header promises null when nothing could be read, which leaves open whether a cut first-layout dictionary comes back with the entries before the cut. The present loop accepts either outcome and destroys whatever it gets, and I keep that. The existing expectation that the second-layout dictionary cut by 30 bytes gives null stays as it is.

What I can require at each length is that no raster is still alive once any partial dictionary has been destroyed. The fixture already expects `FakeRasters::LiveRasters()` to be 0 after shutdown, but a failure there does not tell which length leaked. Checking inside the loop, with the length in a `SCOPED_TRACE`, identifies it directly. I check the same count right after the 30-byte cut. Both places run only after the complete dictionary has been destroyed, so 0 is the right number.

The third gap is pixels. In the first test, the present lines read byte 0 of level 1 in `good` and byte 5 of level 0 in `next`. Level 0 of `good` is not compared at all, and a level whose later rows were copied wrongly could still pass. `ExpectFilled` checks the size of a level and then its colour bytes. For a 2x2 level it expects 16 bytes, and it compares the 12 that are not alpha with the fill. Bytes 0 and 5 are both colour bytes, so the old checks are contained in the new ones.

I leave alpha out on purpose. The fake device keeps 32-bit pixels, but the raster format chosen for an image may decide what happens to its alpha, and these tests are not about that choice. For the same reason I do not compare the third level of `good`: only two levels are stored for it, and the existing check on the number of levels already covers the raster's shape.

In the second layout, `SecondLayoutEntry` writes the fill 0x55 for every entry, and no pixel is compared. If the reader gave the first image to "beta" and the second to "alpha", the present test would pass, and even a pixel check could not notice, because the images are identical. With the fill as a parameter, "alpha" stores 0x55 and "beta" stores 0x66, so an exchange gives 0x66 where 0x55 is expected. I also look both textures up before using them, so a missing "alpha" is reported as a failed assertion instead of a null dereference.

The error slot needs no new handling. The reads of cut data may leave an error, and both tests already end with `rwtest::TakeError()`, so the prefix reads only have to come before it. The comment above that call in the first test names only the refused entry, so it has to mention the cut reads too. The comment at the top of the tests also needs to describe the wider guarantee. No reader code changes, and the new expectations follow from what the tests already claim about the reader. The one to watch on the first run is the sweep over the first layout, because its cut reads have had no coverage here until now.

@@ -1,7 +1,8 @@
 // Tests of the platform-independent texture dictionary: both layouts read,
 // addressing defaults, a bad entry skipped without putting the rest out of
-// step, and a failed read leaving callbacks, current dictionary and memory
-// as they were.
+// step, each texture holding its own stored colours, and any read, whole or
+// cut short, leaving the caller's callbacks and current dictionary as they
+// were and no raster behind once its dictionary is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,18 +19,38 @@
 
 using imgtest::FakeRasters;
 
+// The lookup callbacks of a caller that finds and loads nothing.
+RwTexture *CallerRead(const RwChar *, const RwChar *) { return nullptr; }
+RwTexture *CallerFind(const RwChar *) { return nullptr; }
+
 // The fake rasters are installed after the engine starts. After the engine is torn down, no fake
 // raster may still be alive, so any texture a read leaks fails the test.
 class PITexDTest : public rwtest::EngineTest {
 protected:
+    RwTexDictionary *Read(std::vector<RwUInt8> &bytes);
+    void ReadEveryPrefix(const std::vector<RwUInt8> &bytes);
+
+    RwTexDictionary *callerDict = nullptr;  // current while a test runs
+    RwTexDictionary *engineDict = nullptr;  // current when the engine started
+
     void SetUp() override
     {
         rwtest::EngineTest::SetUp();
         FakeRasters::Reset();
         FakeRasters::Install();
+        // Settings of our own, so that a read which resets them to the engine's defaults is told
+        // apart from one which restores them.
+        engineDict = RwTexDictionaryGetCurrent();
+        callerDict = RwTexDictionaryCreate();
+        ASSERT_NE(callerDict, nullptr);
+        RwTexDictionarySetCurrent(callerDict);
+        RwTextureSetReadCallBack(CallerRead);
+        RwTextureSetFindCallBack(CallerFind);
     }
     void TearDown() override
     {
+        RwTexDictionarySetCurrent(engineDict);
+        if (callerDict != nullptr) RwTexDictionaryDestroy(callerDict);
         rwtest::EngineTest::TearDown();
         EXPECT_EQ(FakeRasters::LiveRasters(), 0);
     }
@@ -55,14 +76,45 @@
     }
 };
 
-RwTexDictionary *Read(std::vector<RwUInt8> &bytes)
+// Reads a dictionary and checks that the caller's settings are back, whether or not the read
+// succeeded.
+RwTexDictionary *PITexDTest::Read(std::vector<RwUInt8> &bytes)
 {
     RwMemoryDescriptor desc;
     // desc only has to outlive the stream, which is closed before returning.
     RwStream *stream = rwtest::OpenMemoryRead(bytes, &desc);
     RwTexDictionary *dict = RtPITexDStreamRead(stream);
     RwStreamClose(stream, nullptr);
+    EXPECT_EQ(RwTexDictionaryGetCurrent(), callerDict);
+    EXPECT_EQ(RwTextureGetReadCallBack(), &CallerRead);
+    EXPECT_EQ(RwTextureGetFindCallBack(), &CallerFind);
     return dict;
+}
+
+// Every truncation of the dictionary is refused or read cleanly. No other dictionary with
+// textures may be alive.
+void PITexDTest::ReadEveryPrefix(const std::vector<RwUInt8> &bytes)
+{
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        std::vector<RwUInt8> part(bytes.begin(), bytes.begin() + static_cast<long>(n));
+        RwTexDictionary *partial = Read(part);
+        if (partial != nullptr) RwTexDictionaryDestroy(partial);
+        EXPECT_EQ(FakeRasters::LiveRasters(), 0);
+    }
+}
+
+// Checks the size and the colour bytes of one level. Alpha is left out, as it may depend on the
+// raster format.
+void ExpectFilled(RwTexture *texture, RwInt32 level, RwInt32 width, RwInt32 height, RwUInt8 fill)
+{
+    const std::vector<RwUInt8> pixels = FakeRasters::Pixels(texture->raster, level);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height * 4));
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % 4 != 3) {
+            EXPECT_EQ(pixels[i], fill) << texture->name << ", level " << level << ", byte " << i;
+        }
+    }
 }
 
 TEST_F(PITexDTest, FirstLayoutSkipsABadEntryAndKeepsTheRest)
@@ -90,17 +142,19 @@
     EXPECT_STREQ(good->mask, "m");
     // The 4x4 texture stores two levels, yet its raster is checked for three.
     ASSERT_EQ(FakeRasters::Levels(good->raster), 3);
-    EXPECT_EQ(FakeRasters::Pixels(good->raster, 1)[0], 0x20);
-    EXPECT_EQ(FakeRasters::Pixels(next->raster, 0)[5], 0x30);
+    ExpectFilled(good, 0, 4, 4, 0x40);
+    ExpectFilled(good, 1, 2, 2, 0x20);
+    ExpectFilled(next, 0, 2, 2, 0x30);
     RwTexDictionaryDestroy(dict);
-    // This clears the error the refused entry left.
+    ReadEveryPrefix(d.b);
+    // This clears the error left by the refused entry and the cut reads.
     rwtest::TakeError();
 }
 
-void SecondLayoutEntry(Bytes &d, const std::string &name)
+void SecondLayoutEntry(Bytes &d, const std::string &name, RwUInt8 fill)
 {
     d.U32(1);
-    d.Level(2, 2, 0x55);
+    d.Level(2, 2, fill);
     // The name is rounded up with at least one NUL. "alpha" (5) gives (5 + 4) & ~3 = 8, and "beta"
     // (4) also gives 8.
     const RwUInt32 padded = (static_cast<RwUInt32>(name.size()) + 4) & ~3u;
@@ -118,34 +172,26 @@
 
 TEST_F(PITexDTest, SecondLayoutRestoresCallbacksAndCurrentOnSuccessAndFailure)
 {
-    RwTexDictionary *current = RwTexDictionaryGetCurrent();
-    RwTextureCallBackRead read = RwTextureGetReadCallBack();
-    RwTextureCallBackFind find = RwTextureGetFindCallBack();
     Bytes d;
     d.b = {2, 0, 1, 0};
-    SecondLayoutEntry(d, "alpha");
-    SecondLayoutEntry(d, "beta");
+    SecondLayoutEntry(d, "alpha", 0x55);
+    SecondLayoutEntry(d, "beta", 0x66);
     RwTexDictionary *dict = Read(d.b);
     ASSERT_NE(dict, nullptr);
-    ASSERT_NE(RwTexDictionaryFindTexture(dict, "beta"), nullptr);
-    EXPECT_EQ(RwTexDictionaryFindTexture(dict, "alpha")->filterAddressing, 0x1102u);
-    EXPECT_EQ(RwTexDictionaryGetCurrent(), current);
-    EXPECT_EQ(RwTextureGetReadCallBack(), read);
-    EXPECT_EQ(RwTextureGetFindCallBack(), find);
+    RwTexture *alpha = RwTexDictionaryFindTexture(dict, "alpha");
+    RwTexture *beta = RwTexDictionaryFindTexture(dict, "beta");
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(alpha->filterAddressing, 0x1102u);
+    ExpectFilled(alpha, 0, 2, 2, 0x55);
+    ExpectFilled(beta, 0, 2, 2, 0x66);
     RwTexDictionaryDestroy(dict);
 
     // The second entry's texture chunk is cut off: nothing is left behind.
     std::vector<RwUInt8> cut(d.b.begin(), d.b.end() - 30);
     EXPECT_EQ(Read(cut), nullptr);
-    EXPECT_EQ(RwTexDictionaryGetCurrent(), current);
-    EXPECT_EQ(RwTextureGetReadCallBack(), read);
-    EXPECT_EQ(RwTextureGetFindCallBack(), find);
-    // Every truncation of the dictionary is refused or read cleanly.
-    for (size_t n = 0; n < d.b.size(); n += 7) {
-        std::vector<RwUInt8> part(d.b.begin(), d.b.begin() + static_cast<long>(n));
-        RwTexDictionary *partial = Read(part);
-        if (partial != nullptr) RwTexDictionaryDestroy(partial);
-    }
+    EXPECT_EQ(FakeRasters::LiveRasters(), 0);
+    ReadEveryPrefix(d.b);
     rwtest::TakeError();
 }
 
